The scripted-match cases for the figures of play hold blue to less than yellow. The case in which blue shoots at the other goal checks that a kick was counted, but not that it was a shot, and no script can expect a pass by blue. Blue's kicks, shots and passes should be checked in each script, with cases for blue's pass, interception, deflection, goal and own goal, and for blue's kick following yellow's. The cases should also pin down which robot is credited and that team figures are the sum, because a mix-up there would otherwise go unnoticed.

The script table compares yellow's kicks, shots and passes with expected values, but for blue it compares only kicks with a column of the table. Blue's passes are compared with a literal 0 for every script, and blue's shots are not compared with anything. The script called "blue shoots at the other goal" therefore does not test what its name promises. It ends in 0, 0, 0, 1, and that last number is blue's kicks.

The cause is the shape of `Script`, which has three figures for yellow and only `blueKicks` for blue. The literal 0 for blue's passes goes further and rules out any script in which blue completes a pass. The constants reflect the same limit: there are two yellow indices for the pass cases and a single blue one for interceptions, so blue has no teammate to pass to.

This matters because the direction of play is the part of the figures most easily got wrong for one side. A shot is a kick that would cross the opponent's goal line, so the target line depends on the kicker's team. If blue's kicks were measured against yellow's target line, blue's shot count would be wrong, and these scripts would still pass.

The existing blue script shows the gap with numbers. The ball is at x = -500 with a velocity of -2500 mm/s. With the default time step of 0.066 s and `ballKeep` of 0.868, the ball rolls about 2500 * 0.066 * 0.868 / 0.132 = 1085 mm, well past the line at -750. Under the present checks, `kicks` equal to 1 and `passes` equal to 0 are enough, so a `shots` value of 0 would go through. Once the script expects 1, 1, 0 for blue, a `shots` value of 0 fails and the message names the script.

I add blue's shots and passes to `Script` as two trailing members that default to zero. The alternative is to make both columns mandatory, or to replace the numbers with two `PlayFigures` values, but either would mean rewriting every script for no gain in coverage. With the defaults, a script that gives no blue shots or passes expects zero of each. That keeps the present check on passes as strict as it is, and it adds a check that blue has no shots in those scripts. `Step` already relies on default member values in the same way, so the form is familiar here.

The new scripts give blue the situations that decide a figure. Blue's pass reaches a teammate after an empty step, and an interception by yellow leaves blue without a pass. A blue shot touched by yellow in its own step is no shot, as in the yellow version of that case. A blue goal at x = -760 counts as a shot, and the teammate's touch in the next step is no pass. A blue kick that ends at x = 760 with `GoalFor::Yellow` is an own goal and no shot.

One more script has both teams kick. Yellow kicks, blue's kick is the next touch, and then blue's teammate touches the ball. The expected result is one kick and no pass for yellow, and one kick and one pass for blue. This pins down that the opponent's kick ends yellow's chance of a pass and at the same time starts one for blue. A table with a fixed zero for blue's passes cannot express that.

Team totals still leave one question open, namely which robot receives the credit. `PlayFigures` describes passes as kicks whose next touch was by a teammate, so the credit belongs to the kicker and not to the receiver. If the receiver were credited instead, the team sum would be identical and no check on `team` would fail. I therefore want a separate test that reads `robots()` directly.

In that test `kYellowA` kicks, `kYellowB` shoots with the next touch, `kBlueA` kicks, and `kBlueB` touches the ball. `kYellowA` should have one kick and one pass, `kYellowB` one kick and one shot, `kBlueA` one kick and one pass, and `kBlueB` nothing. The yellow total is then 2 kicks, 1 shot and 1 pass, and the blue total is 1, 0 and 1. Because the two yellow robots have different figures, a total taken from only one of them would be caught. The shot starts at x = 500 with 2500 mm/s, so it clearly reaches 750, while the slow kicks at 100 mm/s roll only about 43 mm and cannot be mistaken for shots.

The comment over the robot indices has to change as well, since it says there is one blue robot and that it serves for interceptions. The blue teammate is index 5, the last robot in the default three-a-side scenario. The expectations follow from the documented meaning of each figure and from the matching yellow cases, so the program itself should need no change. If one of them fails, that points to a real difference in how the two sides are treated.

@@ -10,10 +10,11 @@
 
 // Default 3 against 3: robots 0-2 yellow (attacking +x), 3-5 blue.
 constexpr int kYellowA = 1;
-// Indices into the scenario's robots: two yellow robots for the pass cases and one blue robot for
-// interceptions.
+// Indices into the scenario's robots: two of each team, so that either side can pass and either
+// can intercept.
 constexpr int kYellowB = 2;
 constexpr int kBlueA = 4;
+constexpr int kBlueB = 5;
 
 struct RollCase {
     const char* what;
@@ -64,6 +65,8 @@
     std::vector<Step> steps;
     // The figures expected after all of the script's steps have been fed in.
     long yellowKicks, yellowShots, yellowPasses, blueKicks;
+    // Left out by the scripts in which blue neither shoots nor passes.
+    long blueShots = 0, bluePasses = 0;
 };
 
 TEST(PlayStatistics, CountsKicksShotsAndPassesFromTheSteps)
@@ -83,7 +86,13 @@
         {"an own goal is no shot", {{{kYellowA}, {}, {-760, 0}, {-2500, 0}, GoalFor::Blue}}, 1, 0, 0, 0},
         {"a shot on target", {{{kYellowA}, {kYellowA}, {500, 0}, onTarget}}, 1, 1, 0, 0},
         {"deflected in its own step: no shot", {{{kYellowA}, {kBlueA}, {500, 0}, onTarget}}, 1, 0, 0, 0},
-        {"blue shoots at the other goal", {{{kBlueA}, {}, {-500, 0}, {-2500, 0}}}, 0, 0, 0, 1},
+        {"blue shoots at the other goal", {{{kBlueA}, {}, {-500, 0}, {-2500, 0}}}, 0, 0, 0, 1, 1, 0},
+        {"blue's shot deflected in its own step", {{{kBlueA}, {kYellowA}, {-500, 0}, {-2500, 0}}}, 0, 0, 0, 1},
+        {"blue passes to a teammate", {{{kBlueA}, {kBlueA}, {0, 0}, slow}, {{}, {}}, {{}, {kBlueB}}}, 0, 0, 0, 1, 0, 1},
+        {"yellow intercepts blue", {{{kBlueA}, {}, {0, 0}, slow}, {{}, {kYellowA}}}, 0, 0, 0, 1},
+        {"blue's goal is a shot and no pass", {{{kBlueA}, {}, {-760, 0}, {-2500, 0}, GoalFor::Blue}, {{}, {kBlueB}}}, 0, 0, 0, 1, 1, 0},
+        {"blue's own goal is no shot", {{{kBlueA}, {}, {760, 0}, onTarget, GoalFor::Yellow}}, 0, 0, 0, 1},
+        {"blue's kick takes over from yellow's", {{{kYellowA}, {}, {0, 0}, slow}, {{kBlueA}, {}, {0, 0}, slow}, {{}, {kBlueB}}}, 1, 0, 0, 1, 0, 1},
     };
     for (const Script& script : scripts) {
         // A fresh PlayStatistics per script keeps counts from carrying over; the robots are
@@ -101,8 +110,10 @@
         EXPECT_EQ(yellow.kicks, script.yellowKicks) << script.what;
         EXPECT_EQ(yellow.shots, script.yellowShots) << script.what;
         EXPECT_EQ(yellow.passes, script.yellowPasses) << script.what;
-        EXPECT_EQ(play.team(TEAM_BLUE).kicks, script.blueKicks) << script.what;
-        EXPECT_EQ(play.team(TEAM_BLUE).passes, 0) << script.what;
+        const PlayFigures blue = play.team(TEAM_BLUE);
+        EXPECT_EQ(blue.kicks, script.blueKicks) << script.what;
+        EXPECT_EQ(blue.shots, script.blueShots) << script.what;
+        EXPECT_EQ(blue.passes, script.bluePasses) << script.what;
     }
 }
 
@@ -121,6 +132,40 @@
     touch.touchers = {kYellowB};
     play.afterStep(robots, BallBody{}, touch);
     EXPECT_EQ(play.team(TEAM_YELLOW).passes, 0);
+}
+
+TEST(PlayStatistics, CreditsTheKickerAndSumsTheTeam)
+{
+    const Scenario s = defaultScenario(3);
+    PlayStatistics play(s);
+    std::vector<RobotBody> robots(s.robots.size());
+    // Yellow passes and the receiver shoots; then blue passes and the receiver only touches.
+    StepEvents yellowPass;
+    yellowPass.kickers = {kYellowA};
+    play.afterStep(robots, BallBody{{0, 0}, {100, 0}}, yellowPass);
+    StepEvents yellowShot;
+    yellowShot.kickers = {kYellowB};
+    play.afterStep(robots, BallBody{{500, 0}, {2500, 0}}, yellowShot);
+    StepEvents bluePass;
+    bluePass.kickers = {kBlueA};
+    play.afterStep(robots, BallBody{{0, 0}, {-100, 0}}, bluePass);
+    StepEvents blueTouch;
+    blueTouch.touchers = {kBlueB};
+    play.afterStep(robots, BallBody{}, blueTouch);
+
+    const auto expectFigures = [](const PlayFigures& figures, long kicks, long shots, long passes,
+                                  const char* who) {
+        EXPECT_EQ(figures.kicks, kicks) << who;
+        EXPECT_EQ(figures.shots, shots) << who;
+        EXPECT_EQ(figures.passes, passes) << who;
+    };
+    // A pass belongs to the robot that kicked, not to the one that received it.
+    expectFigures(play.robots()[kYellowA], 1, 0, 1, "yellow passer");
+    expectFigures(play.robots()[kYellowB], 1, 1, 0, "yellow shooter");
+    expectFigures(play.robots()[kBlueA], 1, 0, 1, "blue passer");
+    expectFigures(play.robots()[kBlueB], 0, 0, 0, "blue receiver");
+    expectFigures(play.team(TEAM_YELLOW), 2, 1, 1, "yellow team");
+    expectFigures(play.team(TEAM_BLUE), 1, 0, 1, "blue team");
 }
 
 TEST(PlayStatistics, PossessionIsTheShareOfStepsWithTheNearestRobot)
